The named input axes are described in several places that have to agree by hand. IsAxisName, Axis and AxisRaw each spell out axis names, the keys behind "Horizontal" and "Vertical" are listed once for smoothing and again for the raw value, and the gamepad's raw values are picked by bare index. A slip in one of these leaves an axis that is accepted but reads 0, or whose smoothed and raw values follow different keys. Each axis should be described once, with recognition, smoothing and both queries following that description. Names, keys, scales and returned values must stay as they are.

The axis code answers three questions about a name: whether it exists, what its smoothed value is, and what its raw value is. Today each question has its own chain of string comparisons. IsAxisName compares against five names, AxisRaw compares against the same five, and Axis compares against "Horizontal" and "Vertical" before handing everything else to AxisRaw.

The key bindings are repeated as well. UpdateSmoothedAxes passes D, RightArrow, A and LeftArrow to KeyDirection for horizontal_, and AxisRaw passes the same four again for "Horizontal". The same is true of W, UpArrow, S and DownArrow for the vertical axis. The results agree today because the two lists happen to match, but nothing ties them together.

The cost shows up as soon as an axis changes. If a name is added to IsAxisName and forgotten in AxisRaw, the query falls through to its final return and gives 0 without complaint. In the opposite case the axis works, but the caller that reports unknown axes logs it as unknown while still returning its value. If a key is changed in only one of the two KeyDirection calls, Axis and AxisRaw disagree about which key moves the player. None of these mistakes stops the build.

I want one table, kAxes, with one entry per axis. An entry holds the name, the kind of source, which component of a Vector2 to read, and the four keys for a directional axis. The kind says whether the value comes from the pointer's movement, the wheel, or keys combined with the left stick. That is all that distinguishes the five axes, so the functions can share the table and keep only the logic that differs by kind.

The component is a pointer to member, &Vector2::x or &Vector2::y. It fits because delta_, scroll_ and gamepad_.leftStick are already Vector2 values, so "Mouse X" and "Mouse Y" can share one branch, as can the two directional axes. An enum value per axis would also work, but AxisRaw would then need five cases again and the table would save much less.

The smoothed values are the one part that does not line up by itself, since horizontal_ and vertical_ are two separate floats. I keep them as they are, because turning them into a Vector2 member would reach beyond this change. Instead, UpdateSmoothedAxes copies them into a local Vector2, advances the component that each directional entry names, and writes both back. Axis builds the same pair before it selects a component. These are copies of two floats, so the cost is negligible.

Lookup goes through a small FindAxis, which returns the matching entry or nullptr. IsAxisName becomes a test for nullptr, so a name is recognised exactly when the queries can find it. Axis uses the smoothed path only for a directional entry and otherwise calls AxisRaw, which returns 0 for a name that is not in the table. A linear search over five entries is the same order of work as the present comparisons, so a map would only add setup.

A table brings its own possible mistakes, and I want the compiler to catch them. With two entries of the same name, FindAxis would always return the first. With two directional entries on the same component, UpdateSmoothedAxes would advance one smoothed value twice per frame, possibly towards different targets. A static_assert compares every pair of entries and rejects both a repeated name and a repeated combination of kind and component. I write the check as a lambda inside the assertion, because nothing at run time needs it.

The gamepad values in BeginFrame have a related weakness. The sticks and triggers are read as rawAxes_[0] to rawAxes_[5], and only a comment links those numbers to GamepadAxis. Since the left stick is half of the directional axes, I read these values through the enum names too. GamepadAxis declares LeftX, LeftY, RightX, RightY, LeftTrigger and RightTrigger in that order, so the names select the same elements as 0 to 5. The dead zone and the clamp of the triggers to 0 and 1 do not change.

A worked example shows that the directional values hold. Suppose the smoothed horizontal value is 0, D is pressed, the frame lasts 1/60 second and the left stick reads -0.4 after its dead zone. KeyDirection gives 1, and at 3 per second the smoothed value reaches 0.05. Under the present lines Axis("Horizontal") calls Combine with 0.05 and -0.4 and returns -0.4, while AxisRaw("Horizontal") calls it with 1 and -0.4 and returns 1. Under the new lines the table entry supplies the same four keys and the x component, so both calls receive the same arguments and return -0.4 and 1 again.

The mouse axes are simpler. With a pointer movement of 30 pixels to the right, "Mouse X" multiplies delta_.x by kMouseAxisScale, which is 0.1, and gives 3 both before and after. The wheel axis reads scroll_.y and multiplies it by kWheelAxisScale as before; its entry names the y component, so horizontal scrolling still does not contribute. The scales stay as named constants used by the branches for their kinds.

Some comments have to move along with the code. The remark that a tie goes to the keys now stands above AxisRaw, although Axis follows the same rule through Combine. I put it at Combine with an example for each outcome, where it covers both callers. The description at the top of the source should also mention the table, because that is now the place to look when an axis is added or rebound.

Tests that already check "Horizontal", "Vertical" and the rejection of "Fire1" should pass unchanged, and they probably cover much of this. I would still want a test to pin down that each of the five names is recognised and returns a nonzero value when its source moves. It should also check that each of the eight keys moves Axis and AxisRaw in the same direction, with the right sign. An unknown name should give false from IsAxisName and 0 from both queries.

I leave per-axis smoothing rates out of the table. Both directional axes use kKeyAxisSensitivity and kKeyAxisGravity today, and columns that always hold the same number would suggest a choice that nobody has made. If the rates ever differ, the table is the natural place to add them.

@@ -4,11 +4,15 @@
  * last frame's edges, applies queued events in order, then derives deltas, stick values and
  * smoothed key axes from the result. A control may change once per frame, so a second change stops
  * the queue until the next one. The query methods only read what BeginFrame left behind.
+ *
+ * The named axes are described once, in kAxes. Recognising a name, smoothing the keys and both
+ * axis queries go by that table, so adding or rebinding an axis starts there.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::input {
 namespace {
@@ -18,6 +22,68 @@
 constexpr float kWheelAxisScale = 0.1f;
 constexpr float kKeyAxisSensitivity = 3;  // per second toward the pressed direction
 constexpr float kKeyAxisGravity = 3;      // per second back to 0
+
+// Where a named axis takes its value from.
+enum class AxisKind {
+  Pointer,      // the pointer's movement in the frame
+  Wheel,        // the wheel's notches in the frame
+  Directional,  // opposing keys or the gamepad's left stick, whichever is deflected further
+};
+
+// The keys that push a directional axis toward 1 (plus) and toward -1 (minus). Either key of a
+// pair is enough, and holding both counts once.
+struct DirectionKeys {
+  KeyCode plus = KeyCode::None;
+  KeyCode plusAlt = KeyCode::None;
+  KeyCode minus = KeyCode::None;
+  KeyCode minusAlt = KeyCode::None;
+};
+
+struct AxisDefinition {
+  std::string_view name;  // what callers pass to Axis and AxisRaw
+  AxisKind kind;
+  float Vector2::*component;  // which part of the movement, the wheel or the stick is read
+  DirectionKeys keys{};       // used by directional axes only
+};
+
+// Every axis the game can ask for. For a directional axis the component also selects the smoothed
+// value: x is horizontal_, y is vertical_.
+constexpr AxisDefinition kAxes[] = {
+    {"Mouse X", AxisKind::Pointer, &Vector2::x},
+    {"Mouse Y", AxisKind::Pointer, &Vector2::y},
+    {"Mouse ScrollWheel", AxisKind::Wheel, &Vector2::y},
+    {"Horizontal",
+     AxisKind::Directional,
+     &Vector2::x,
+     {KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow}},
+    {"Vertical",
+     AxisKind::Directional,
+     &Vector2::y,
+     {KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow}},
+};
+
+// A repeated name would hide the later entry from FindAxis. Two directional axes on one component
+// would share a smoothed value and advance it twice per frame.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kAxes); ++i) {
+        for (size_t j = i + 1; j < std::size(kAxes); ++j) {
+          const AxisDefinition& a = kAxes[i];
+          const AxisDefinition& b = kAxes[j];
+          if (a.name == b.name) return false;
+          if (a.kind == b.kind && a.component == b.component) return false;
+        }
+      }
+      return true;
+    }(),
+    "axes must differ in name, and in kind or component");
+
+// Null for a name that is not an axis.
+const AxisDefinition* FindAxis(std::string_view name) {
+  for (const AxisDefinition& axis : kAxes)
+    if (axis.name == name) return &axis;
+  return nullptr;
+}
 
 // Returns the target itself once it is within one step, so the value neither overshoots nor
 // jitters around it.
@@ -34,7 +100,8 @@
   return MoveTowards(value, target, kKeyAxisSensitivity * seconds);
 }
 
-// The larger deflection of the keys' value and the stick's.
+// The larger deflection of the keys' value and the stick's, sign included. With the stick at -0.4,
+// keys at 1 give 1 and keys at 0.05 give -0.4. A tie goes to the keys.
 float Combine(float keys, float stick) { return std::fabs(stick) > std::fabs(keys) ? stick : keys; }
 
 }  // namespace
@@ -95,11 +162,12 @@
     touchDelta_ = delta_;
   // Derived after the whole queue, from raw values indexed in GamepadAxis order. The raw values
   // are kept separately because x and y arrive as separate events, while the dead zone needs both.
-  gamepad_.leftStick = DeadZone(rawAxes_[0], rawAxes_[1]);
-  gamepad_.rightStick = DeadZone(rawAxes_[2], rawAxes_[3]);
+  auto raw = [this](GamepadAxis axis) { return rawAxes_[static_cast<size_t>(axis)]; };
+  gamepad_.leftStick = DeadZone(raw(GamepadAxis::LeftX), raw(GamepadAxis::LeftY));
+  gamepad_.rightStick = DeadZone(raw(GamepadAxis::RightX), raw(GamepadAxis::RightY));
   // Apply lets raw values range from -1 to 1, so triggers are cut to 0 to 1 here.
-  gamepad_.leftTrigger = std::clamp(rawAxes_[4], 0.0f, 1.0f);
-  gamepad_.rightTrigger = std::clamp(rawAxes_[5], 0.0f, 1.0f);
+  gamepad_.leftTrigger = std::clamp(raw(GamepadAxis::LeftTrigger), 0.0f, 1.0f);
+  gamepad_.rightTrigger = std::clamp(raw(GamepadAxis::RightTrigger), 0.0f, 1.0f);
   gamepad_.held = pad_.held, gamepad_.down = pad_.down, gamepad_.up = pad_.up;
   // Comes last because it reads the keys as this frame's events left them.
   UpdateSmoothedAxes(frameSeconds);
@@ -192,11 +260,17 @@
 }
 
 void InputState::UpdateSmoothedAxes(float frameSeconds) {
-  horizontal_ = SmoothKeyAxis(horizontal_,
-                              KeyDirection(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow),
-                              frameSeconds);
-  vertical_ = SmoothKeyAxis(
-      vertical_, KeyDirection(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow), frameSeconds);
+  // Both values as one vector, so that an axis finds its own through its component.
+  Vector2 smoothed(horizontal_, vertical_);
+  for (const AxisDefinition& axis : kAxes) {
+    if (axis.kind != AxisKind::Directional) continue;
+    const DirectionKeys& keys = axis.keys;
+    float target = KeyDirection(keys.plus, keys.plusAlt, keys.minus, keys.minusAlt);
+    float& value = smoothed.*axis.component;
+    value = SmoothKeyAxis(value, target, frameSeconds);
+  }
+  horizontal_ = smoothed.x;
+  vertical_ = smoothed.y;
 }
 
 Vector2 InputState::DeadZone(float x, float y) {
@@ -211,30 +285,34 @@
 }
 
 bool InputState::IsAxisName(std::string_view name) {
-  return name == "Mouse X" || name == "Mouse Y" || name == "Mouse ScrollWheel" || name == "Horizontal" ||
-         name == "Vertical";
+  return FindAxis(name) != nullptr;
 }
 
 // Only the keys' part is smoothed; the stick's value counts at once. The mouse axes are the same
 // in both methods.
 float InputState::Axis(std::string_view name) const {
-  if (name == "Horizontal") return Combine(horizontal_, gamepad_.leftStick.x);
-  if (name == "Vertical") return Combine(vertical_, gamepad_.leftStick.y);
-  return AxisRaw(name);
-}
-
-// The stronger of keys and stick wins, sign included: D held with the stick at -0.4 gives 1. A tie
-// goes to the keys.
+  const AxisDefinition* axis = FindAxis(name);
+  if (!axis || axis->kind != AxisKind::Directional) return AxisRaw(name);
+  Vector2 smoothed(horizontal_, vertical_);
+  return Combine(smoothed.*axis->component, gamepad_.leftStick.*axis->component);
+}
+
+// The keys count in full as soon as they are held: D gives 1 in its first frame. Unknown names
+// give 0.
 float InputState::AxisRaw(std::string_view name) const {
-  if (name == "Mouse X") return delta_.x * kMouseAxisScale;
-  if (name == "Mouse Y") return delta_.y * kMouseAxisScale;
-  if (name == "Mouse ScrollWheel") return scroll_.y * kWheelAxisScale;
-  if (name == "Horizontal")
-    return Combine(KeyDirection(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow),
-                   gamepad_.leftStick.x);
-  if (name == "Vertical")
-    return Combine(KeyDirection(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow),
-                   gamepad_.leftStick.y);
+  const AxisDefinition* axis = FindAxis(name);
+  if (!axis) return 0;
+  switch (axis->kind) {
+    case AxisKind::Pointer:
+      return delta_.*axis->component * kMouseAxisScale;
+    case AxisKind::Wheel:
+      return scroll_.*axis->component * kWheelAxisScale;
+    case AxisKind::Directional: {
+      const DirectionKeys& keys = axis->keys;
+      float direction = KeyDirection(keys.plus, keys.plusAlt, keys.minus, keys.minusAlt);
+      return Combine(direction, gamepad_.leftStick.*axis->component);
+    }
+  }
   return 0;
 }
 
